HeldJournalTest reports failures poorly. Its trace shows only the expected outcome, so the two pairs that expect "failed" look alike, and so do the two that expect "stopped". A missing line or a wrong field count also ends the whole test, so the pairs after it go unchecked.

A failure should say how both transfers ended, and one pair's failure should not keep the others from running. That the holding has ended should be checked even when the line is wrong. Please also cover two failures in a row and two stops in a row.

The test walks a table of transfer pairs and checks the single journal line that each pair leaves. The weakness is in how it reports. SCOPED_TRACE receives row.outcome, which is the expected text, and that text does not identify a row. Done followed by Failed and Failed followed by Done both expect "failed". Done followed by Stopped and Failed followed by Stopped both expect "stopped". When either pair of a group breaks, the trace reads the same, and the reader has to guess which order of endings went wrong. The order is precisely what this test is about.

The second fault is the use of ASSERT_EQ inside the loop. A failing ASSERT returns from the whole test body, not from one round of the loop. Suppose the second row, Done then Failed, leaves no line at all: the lines.size() assertion fails, and the remaining three rows never run. The checks on holdJournal and transferBoxes at the end of that row are skipped too, although neither depends on the line. One broken pair can therefore hide whether the others hold, and also whether releaseHeldJournal ended the holding.

For the trace I want the two endings in words, so a small function that names an Ending is enough. The same row then reads "done, then failed", while its mirror image reads "failed, then done". Printing the enum's numeric value would also separate the rows, but the reader would have to look up the numbers. The expected outcome need not be in the trace, because EXPECT_EQ on fields[7] already prints the expected and the actual text when it fails.

For the early exit I considered two larger restructurings. A parameterised test would give each pair its own run, but it would change the test's full name, and a filter somewhere may depend on that name. Moving the loop body into a helper function would confine the ASSERT to one row, but it would move the whole body for little gain. Using EXPECT_EQ followed by continue is smaller and does the same job. The size checks still fail the test exactly when they do today, and the guards still prevent lines[0], fields[7] and fields[8] from being read when they may not exist. SCOPED_TRACE belongs to the loop's scope, so continue removes it properly before the next row starts.

The checks that holdJournal is false and transferBoxes is empty belong directly after the release. They concern the program's state, not the text of the line, so a missing or malformed line should not suppress them. Nothing between the release and their present position alters that state, because the lines there only read the journal. Checking them earlier therefore expects the same thing.

The table also lacks the pairs in which both transfers end badly in the same way. releaseHeldJournal is documented to apply the verdict only when every transfer in the held line was done, so two failures must stay "failed" even though Verified is passed. Two stops must likewise stay "stopped". That second pair is the realistic one after a stop, since endTransfer itself says that every transfer after a stop is stopped too. I leave out a stop followed by a done or failed transfer for that same reason: the clock stays in shut-down, so such a row would describe something that the program does not go through.

With these rows the table holds seven pairs, and each one has a distinct trace. The box text needs no variation, because "first | later | after | note" applies whatever the endings are. The new expectations should hold with the program as it stands, since they follow from the documented rule for the verdict and from the outcomes that the existing rows already expect for a single failure or stop.

@@ -17,6 +17,16 @@
 // How each transfer of the command ends.
 enum class Ending { Done, Failed, Stopped };
 
+// The ending in words, for the trace of a failing row.
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Done: return "done";
+        case Ending::Failed: return "failed";
+        case Ending::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 // Ends a retrieve on `program` as `ending` says, with `box` shown during it.
 void endTransfer(fakes::ProgramFixture& fixture, Ending ending, const std::string& box) {
     // A stop is the program's end: every transfer after it is stopped too.
@@ -35,10 +45,16 @@
         /// The line's outcome, the command's verdict ("verified") given.
         const char* outcome;
     };
-    for (const Row& row : {Row{Ending::Done, Ending::Done, "verified"}, Row{Ending::Done, Ending::Failed, "failed"},
-                           Row{Ending::Done, Ending::Stopped, "stopped"}, Row{Ending::Failed, Ending::Done, "failed"},
-                           Row{Ending::Failed, Ending::Stopped, "stopped"}}) {
-        SCOPED_TRACE(row.outcome);
+    for (const Row& row : {
+             Row{Ending::Done, Ending::Done, "verified"},
+             Row{Ending::Done, Ending::Failed, "failed"},
+             Row{Ending::Done, Ending::Stopped, "stopped"},
+             Row{Ending::Failed, Ending::Done, "failed"},
+             Row{Ending::Failed, Ending::Failed, "failed"},
+             Row{Ending::Failed, Ending::Stopped, "stopped"},
+             Row{Ending::Stopped, Ending::Stopped, "stopped"},
+         }) {
+        SCOPED_TRACE(std::string(endingName(row.first)) + ", then " + endingName(row.later));
         fakes::ProgramFixture fixture;
         fixture.p().state.holdJournal = true;
         endTransfer(fixture, row.first, "first");
@@ -47,13 +63,17 @@
         // A box after the last transfer, before the verdict, is the command's too.
         fixture.p().state.transferBoxes = {"after"};
         releaseHeldJournal(fixture.p(), JournalOutcome::Verified, "note");
-        ASSERT_EQ(fixture.platform.journal.lines.size(), 1u);
-        const std::vector<std::string> fields = fakes::journalFields(fixture.platform.journal.lines[0]);
-        ASSERT_EQ(fields.size(), 9u);
+        EXPECT_FALSE(fixture.p().state.holdJournal);
+        EXPECT_TRUE(fixture.p().state.transferBoxes.empty());
+        // A row without its one whole line has failed; the rows after it are still checked.
+        const std::vector<std::string>& lines = fixture.platform.journal.lines;
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) continue;
+        const std::vector<std::string> fields = fakes::journalFields(lines[0]);
+        EXPECT_EQ(fields.size(), 9u);
+        if (fields.size() != 9u) continue;
         EXPECT_EQ(fields[7], row.outcome);
         EXPECT_EQ(fields[8], "first | later | after | note");
-        EXPECT_FALSE(fixture.p().state.holdJournal);
-        EXPECT_TRUE(fixture.p().state.transferBoxes.empty());
     }
 }
 
